The command line tests check joining the arguments, splitting the options and reading the channel number separately. No test follows a program start from its argument array to option values, so a mismatch between these steps would go unnoticed. Only three of the desktop program's options are checked against its real table. Please cover the way from arguments to options and channel number, including paths and values that arrive as separate arguments. Also cover every desktop option and the end of its table, appending to a list that already has entries, and channel texts with leading spaces or a lone sign.

The desktop program has three functions for its command line. `JoinArguments` turns the argument array into one text, `ParseCommandLine` splits that text into options, and `ParseChannelValue` turns an option value into a number. The program probably calls them in that order at start. The tests exercise each function with input written for it alone, so nothing checks that the output of one is what the next one expects.

The gap matters because joining loses information. Once the arguments are one text, the boundaries between them are only spaces, and the parser decides what those spaces mean. A path with a space that the shell splits into two arguments becomes whole again only because an option runs up to the next " --". That result depends on both functions together, so a test of either one cannot guarantee it.

The coverage of the desktop table is thin as well. `DesktopTableHasItsOrder` parses `--comlog --simulate=demo.json --channel=1` and compares three indices with `ENxOption`. The enum also has `File`, `Path` and `History`, and the test says nothing about them. If two of those names changed places in `kNxOptionNames`, this test would still pass, although the program would take one option for the other. The test also leaves the empty value of `--comlog` and the "1" of `--channel` unchecked, so I compare both there too.

`ExpectArgs` is the natural tool for the new cases, because it already compares indices and values and names the command line in a failure message. Its limit is that it passes only the text to `Parse`, so the caller cannot choose another option table. I give it a third parameter, `names`, which defaults to `kNames`. Calls with two arguments keep their meaning, and a call for the desktop program passes `kNxOptionNames`. A second comparison helper would only repeat the same loop.

For the argument array I want a small helper, `StartText`, which takes the arguments after the program name, puts a placeholder program name in front and calls `JoinArguments`. The count then comes from the vector's size, so no test has to keep a hand-written `argc` in step with its array. It returns a `std::string`, and the tests pass `c_str()` of that temporary directly into the call. This is safe because the temporary lives until the end of the full expression, and `Parse` returns a list whose values are `std::string` copies.

Take the arguments `--channel=`, `2` and `--comlog`. At present no check covers them. With the new case, `StartText` gives `--channel= 2 --comlog`, the parser skips the space in front of the value, and the expected list is the channel with "2" followed by comlog with an empty value. The neighbouring case uses `--channel` and `2` without an equals sign. Its joined text is `--channel 2`, where the whole of "channel 2" is the name, so the expected list is empty. Having both cases side by side shows that the equals sign makes the difference.

The negative channel deserves its own case, because its value starts with a dash. The arguments `--comlog`, `--channel=` and `-1` with two trailing spaces join to a text in which " -1" follows the equals sign. A single dash after a space does not start an option, so the value must be "-1" with its two spaces, since trailing spaces belong to the last option. `ParseChannelValue` accepts surrounding spaces and must return -1. This one input passes through all three functions, and I check the intermediate value as well as the number, so a failure shows which step is wrong.

For the complete table I loop over all six enumerators in order and build each option text from the table entry itself. I could write the six names as literals, but the enum only fixes the order, and I do not want to guess a spelling from an enumerator such as `History`. Using the entry still proves what the program relies on: the entry at each position is a usable name, and parsing it gives back the index of the matching enumerator. The loop does not prove that the spelling is right, or that the entry at a position is the name its enumerator suggests. For the three names in `DesktopTableHasItsOrder`, the literal text already does that.

The loop stops with an `ASSERT` if an entry is null or empty, because building a `std::string` from a null pointer would be undefined behaviour, and reading past the end of the table would be as well. After the loop, `index` is 6, and the entry there must be the end marker. The header allows either an empty entry or a null pointer, so the check accepts both. An option that is put in the table but not in the enum would then fail here.

`ParseCommandLine` is documented to append to the list it receives, yet a fresh `CmdLineArgs` is the usual starting point in these tests. An implementation that cleared the list first could go unnoticed. The new test parses `--file=a` and then `--path=b --file=c` into the same list and expects three entries, with "a" still first. It then parses a null text and an unknown option, and expects the size to stay at three, since neither contributes an entry.

The channel number has a similar asymmetry. Its contract allows spaces on both sides, but the leading side has no case, so I include "  5" and "  +5  ", both of which must give 5. On the rejecting side I include a text of spaces only, a lone "-", "- 5" with a space after the sign, and "-99999999999" as the negative counterpart of the existing out-of-range value. All four must give 0. I leave out the exact limits of `int`, because the large values already cover the out-of-range rule.

All expectations follow from the documented contract of the three functions, so the program itself needs no change. I avoid one input on purpose: an empty string as an argument. Joining with single spaces suggests a doubled space there, but the contract does not mention the case, and a test should not settle it by accident. The opening comment of the tests gets a mention of the way from argv to the options, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The desktop program's command line: option splitting, names, values and
-// the channel number.
+// The desktop program's command line: option splitting, names, values, the
+// channel number and the whole way from argv to the options.
 #include "CmdLine.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,23 @@
     std::string Value;
 };
 
-void ExpectArgs(const char* text, const std::vector<Expected>& want)
+void ExpectArgs(const char* text, const std::vector<Expected>& want,
+                const char* const* names = kNames)
 {
     SCOPED_TRACE(std::string("command line: [") + (text ? text : "(null)") + "]");
-    CmdLineArgs got = Parse(text);
+    CmdLineArgs got = Parse(text, names);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].OptionIndex, want[i].Index) << "option " << i;
         EXPECT_EQ(got[i].Value, want[i].Value) << "option " << i;
     }
+}
+
+// The option text of a program start with these arguments after the program name.
+std::string StartText(std::vector<const char*> arguments)
+{
+    arguments.insert(arguments.begin(), "program");
+    return JoinArguments(static_cast<int>(arguments.size()), arguments.data());
 }
 
 TEST(ParseCommandLine, SplitsOptionsAndValues)
@@ -80,15 +88,50 @@
     EXPECT_EQ(Parse("--path=b", nullEnded).size(), 1u);
 }
 
+TEST(ParseCommandLine, AppendsToTheList)
+{
+    CmdLineArgs args;
+    ParseCommandLine(args, kNames, "--file=a");
+    ParseCommandLine(args, kNames, "--path=b --file=c");
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0].Value, "a");
+    EXPECT_EQ(args[1].Value, "b");
+    EXPECT_EQ(args[2].Value, "c");
+
+    // A text without a known option leaves the list as it is.
+    ParseCommandLine(args, kNames, nullptr);
+    ParseCommandLine(args, kNames, "--unknown=1");
+    EXPECT_EQ(args.size(), 3u);
+}
+
 TEST(ParseCommandLine, DesktopTableHasItsOrder)
 {
     CmdLineArgs args;
     ParseCommandLine(args, kNxOptionNames, "--comlog --simulate=demo.json --channel=1");
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[0].OptionIndex, static_cast<int>(ENxOption::ComLog));
+    EXPECT_EQ(args[0].Value, "");
     EXPECT_EQ(args[1].OptionIndex, static_cast<int>(ENxOption::Simulate));
     EXPECT_EQ(args[1].Value, "demo.json");
     EXPECT_EQ(args[2].OptionIndex, static_cast<int>(ENxOption::Channel));
+    EXPECT_EQ(args[2].Value, "1");
+}
+
+TEST(ParseCommandLine, DesktopTableNamesEveryOption)
+{
+    const ENxOption options[] = {ENxOption::File,     ENxOption::Path,   ENxOption::Channel,
+                                 ENxOption::Simulate, ENxOption::ComLog, ENxOption::History};
+    int index = 0;
+    for (ENxOption option : options) {
+        ASSERT_EQ(static_cast<int>(option), index);
+        const char* name = kNxOptionNames[index];
+        ASSERT_TRUE(name != nullptr && *name != '\0') << "option " << index;
+        ExpectArgs((std::string("--") + name + "=v").c_str(), {{index, "v"}}, kNxOptionNames);
+        ++index;
+    }
+    // The table ends right after the last option.
+    const char* end = kNxOptionNames[index];
+    EXPECT_TRUE(end == nullptr || *end == '\0');
 }
 
 TEST(ParseChannelValue, TakesSignedDecimalsOnly)
@@ -104,6 +147,12 @@
     EXPECT_EQ(ParseChannelValue("+-3"), 0);
     EXPECT_EQ(ParseChannelValue("1 2"), 0);
     EXPECT_EQ(ParseChannelValue("99999999999"), 0);
+    EXPECT_EQ(ParseChannelValue("-99999999999"), 0);
+    EXPECT_EQ(ParseChannelValue("  5"), 5);
+    EXPECT_EQ(ParseChannelValue("  +5  "), 5);
+    EXPECT_EQ(ParseChannelValue("   "), 0);
+    EXPECT_EQ(ParseChannelValue("-"), 0);
+    EXPECT_EQ(ParseChannelValue("- 5"), 0);
 }
 
 TEST(JoinArguments, JoinsWithSingleSpaces)
@@ -113,4 +162,28 @@
     EXPECT_EQ(JoinArguments(1, argv), "");
 }
 
+TEST(StartArguments, GiveTheDesktopOptions)
+{
+    const int channel = static_cast<int>(ENxOption::Channel);
+    const int simulate = static_cast<int>(ENxOption::Simulate);
+    const int comLog = static_cast<int>(ENxOption::ComLog);
+
+    // A path that the shell split at its space is whole again.
+    ExpectArgs(StartText({"--simulate=D:\\demo", "files\\run.json", "--channel=2"}).c_str(),
+               {{simulate, "D:\\demo files\\run.json"}, {channel, "2"}}, kNxOptionNames);
+    // A value may be an argument of its own, but only after the "=".
+    ExpectArgs(StartText({"--channel=", "2", "--comlog"}).c_str(),
+               {{channel, "2"}, {comLog, ""}}, kNxOptionNames);
+    ExpectArgs(StartText({"--channel", "2"}).c_str(), {}, kNxOptionNames);
+}
+
+TEST(StartArguments, GiveTheChannelNumber)
+{
+    // The single "-" starts no option; the trailing spaces do not spoil the number.
+    CmdLineArgs args = Parse(StartText({"--comlog", "--channel=", "-1  "}).c_str(), kNxOptionNames);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[1].Value, "-1  ");
+    EXPECT_EQ(ParseChannelValue(args[1].Value), -1);
+}
+
 } // namespace
